A course can hold a vertex whose point, handle or up vector has a component beyond ±214748, the largest value that `RailVertex::roundFloat` accepts. Building the stored record passes such a vertex on to be rounded anyway, so the saved number cannot be relied on, although `save` returns true. Because points are offsets, one wrong number moves the rest of the rail. Finite components of that size should be stored so that they read back as the same float. A component that is not finite should cause the save to be refused. Lines for vertices within the range must stay as they are.

The weak spot is in `from_lists`, where each vertex of each rail becomes a text line through a bare `v->Serialize()`. That call has a condition attached. `Serialize` rounds the vectors to four decimals, and `RailVertex::roundFloat` is declared with the remark that values must stay within ±214748. Nothing in this loop looks at the values, so a vertex outside that range goes straight to a function that makes no promise about it.

The limit itself hints at what goes wrong. 214748 times 10000 is just under the largest 32-bit signed integer, so the rounding probably scales by 10000 and goes through an integer. I infer that from the number and have not confirmed it. Whatever the exact mechanism, the result outside the range is unspecified, and a wrong but finite number is the worst outcome. The document check refuses non-finite numbers, but it has no reason to object to a finite one that merely differs from the value in memory.

The damage is larger than one coordinate. In the stored lists, `point` is an offset from the point before it, so a single wrong component shifts the remaining points of that rail. The caller also gets no hint, because `save` returns true once the text has been written.

One answer would be to throw from `from_lists` when a component is too large. I decide against that, because the course is not invalid: a document may hold any finite number in a point, handle or up vector. A course that loaded with a large offset could then no longer be saved, which is a worse surprise than the one I am removing. The course tool and the editor's slot save also call `from_lists` directly, and they would meet an exception where they get a record today.

Clamping to ±214748 is no better, since it replaces an unpredictable wrong value with a predictable one. The useful observation is that these values do not need rounding at all. Between 131072 and 262144, neighbouring floats are 1/64 apart, which is 0.015625, and the spacing only grows above that. Rounding to four decimals moves a number by at most 0.00005, far less than half that spacing, so the nearest float to the rounded value is the value itself. Writing the component unrounded therefore gives what correct rounding would have given.

For the text of such a component I use `eng::format_round_trip`. It writes seven significant digits when those read back to the same float and nine otherwise, and its contract is that `parse_float` returns the value bit for bit. `eng::format_general` always stops at seven digits, which is too few here: 1234567.875 would become 1234568.

I do not want to build the whole line by hand, because the type, the degree and the ordinary components should keep the exact spelling `Serialize` gives them. The new `vertex_line` therefore first checks the twelve vector components, and if all are in range it returns `v.Serialize()` untouched. Otherwise it clones the vertex, sets the components that cannot be rounded to zero in the clone, serializes the clone, and replaces just those cells with the round-trip text of the real values. `Serialize` then only receives vector components it is declared to handle, and the caller's vertex is not modified.

The cell positions come from the documented line layout: the type, then `point`, `bezier_f`, `bezier_r` and `up`, then the degree. The vector numbers are therefore cells 1 to 12 when counting from zero. I put them in a small table of member pointers in line order, so the position in the table plus one is the cell number, and the range check and the replacement use the same list. The degree is left out because only the vectors are rounded.

Take a vertex with type 0, point (300000.5, 2, 0), forward handle (0, 0, 1), rear handle (0, 0, -1), up (0, 1, 0) and degree 0. Under the present lines, 300000.5 goes into the rounding although it is above 214748, and scaled by 10000 it is 3000005000, which does not fit a 32-bit signed integer. Under the new lines the clone has 0 in that place, and cell 1 is then replaced with `300000.5`. The line should read `0,300000.5,2,0,0,0,1,0,0,-1,0,1,0,0`, assuming `Serialize` writes whole numbers plainly. For a point x of 1234567.875 the cell becomes `1234567.88`, which reads back as 1234567.875 because floats of that size are 0.125 apart.

The boundary has to match the declared one, so a magnitude of exactly 214748 still goes through the normal rounding. The next float above it, 214748.015625, takes the new path and is written as `214748.016`. Negative components follow the same rule through `std::abs`, so -250000.25 is stored as `-250000.25`.

Non-finite components need a decision too, because they are also outside what the rounding accepts. I write the range test as `std::abs(value) <= kMaxRoundable`, which is false for both infinities and for NaN, so they take the new path and appear in the line as `INF`, `-INF` or `NaN`. `from_document` refuses a non-finite number in these fields, and `stored_document` throws `std::runtime_error` for anything `from_document` would refuse. In `Seialize` that happens before the write begins, so the slot keeps its previous file. The alternative, letting them through to the rounding, risks turning a NaN into an ordinary-looking number. `from_lists` itself still returns a record in that case, and the refusal comes when the document text is made.

The natural home for this could also be `Serialize`, but its limit is a declared part of the rounding it uses, and it is this record that promises a faithful saved course. Keeping the check next to the conversion leaves the other users of `Serialize` alone. The cost for ordinary courses is up to twelve comparisons per vertex, with no clone and no extra allocation.

The stored format does not change: a line still has fourteen comma-separated cells and the version stays the same. Reading needs no new code, since `RailVertex::Deserialize` accepts number cells and probably uses the strict float reader, which takes both plain digits and exponents. One thing still has to be checked: a script fuzz check compares loaded rails with rails sent through text, and if its helper calls `Serialize` directly on out-of-range values, its expectation should follow the stored line.

A test should save and load a rail with components of 300000.5, 1234567.875 and -250000.25, spread over `point`, both handles and `up`, and expect the same floats back in the same fields. It should compare the line for an in-range vertex, including one at exactly 214748, with `Serialize` and find them equal, and check that the source vertex is unchanged after `from_lists`. For NaN and infinity it should expect `save` to throw `std::runtime_error` and an existing slot file to keep its bytes.

@@ -4,9 +4,16 @@
  * before it is written. Loading runs Deserialize and read_document into from_document, and
  * getCommanList and getVertexList then make lists from the record. The paths are built on one
  * folder shared by the whole process, so set_folder has to come before the first save or load.
+ *
+ * A vertex line holds its vectors rounded to 4 decimals. The rounding has a limited range, so
+ * from_lists makes the lines with vertex_line, which stores a component beyond it unrounded.
  */
 #include "game/model/CourceData.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/math/NumberText.h"
@@ -30,6 +37,69 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The largest magnitude that RailVertex::roundFloat takes. Above it neighbouring floats are at
+// least 1/64 apart, so rounding to 4 decimals would give back the same float anyway.
+constexpr float kMaxRoundable = 214748.0f;
+
+// False for infinities and NaN too.
+bool can_round(float value) {
+    return std::abs(value) <= kMaxRoundable;
+}
+
+// One number of a vertex line that comes from a vector of the vertex.
+struct VectorCell {
+    eng::Vec3 RailVertex::*vector;
+    float eng::Vec3::*axis;
+
+    float& of(RailVertex& v) const { return v.*vector.*axis; }
+    float of(const RailVertex& v) const { return v.*vector.*axis; }
+};
+
+// In the order of the line, where they stand between the type and the degree.
+constexpr std::size_t kFirstVectorCell = 1;
+constexpr std::array<VectorCell, 12> kVectorCells = {{
+    {&RailVertex::point, &eng::Vec3::x},
+    {&RailVertex::point, &eng::Vec3::y},
+    {&RailVertex::point, &eng::Vec3::z},
+    {&RailVertex::bezier_f, &eng::Vec3::x},
+    {&RailVertex::bezier_f, &eng::Vec3::y},
+    {&RailVertex::bezier_f, &eng::Vec3::z},
+    {&RailVertex::bezier_r, &eng::Vec3::x},
+    {&RailVertex::bezier_r, &eng::Vec3::y},
+    {&RailVertex::bezier_r, &eng::Vec3::z},
+    {&RailVertex::up, &eng::Vec3::x},
+    {&RailVertex::up, &eng::Vec3::y},
+    {&RailVertex::up, &eng::Vec3::z},
+}};
+
+// Puts `text` in the place of one cell of a comma-separated line, counted from 0. The line must
+// have that cell.
+void replace_cell(std::string& line, std::size_t cell, const std::string& text) {
+    std::size_t begin = 0;
+    for (; cell > 0; --cell) begin = line.find(',', begin) + 1;
+    const std::size_t end = line.find(',', begin);
+    line.replace(begin, end - begin, text);
+}
+
+// The stored line of a vertex: what RailVertex::Serialize gives, except that a vector component
+// it cannot round is written unrounded, in the form that reads back to the same float.
+std::string vertex_line(const RailVertex& v) {
+    const auto fits = [&](const VectorCell& c) { return can_round(c.of(v)); };
+    if (std::all_of(kVectorCells.begin(), kVectorCells.end(), fits)) return v.Serialize();
+
+    // Serialize gets a copy with zeros in those places, and the real values go into its line.
+    const RailVertexPtr rest = v.Clone();
+    for (const VectorCell& c : kVectorCells) {
+        if (!fits(c)) c.of(*rest) = 0.0f;
+    }
+    std::string line = rest->Serialize();
+    for (std::size_t i = 0; i < kVectorCells.size(); ++i) {
+        const VectorCell& c = kVectorCells[i];
+        if (!fits(c)) replace_cell(line, kFirstVectorCell + i, eng::format_round_trip(c.of(v)));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -96,7 +166,9 @@
     return true;
 }
 
-// The list entries are dereferenced unchecked, so none of the pointers may be null.
+// The list entries are dereferenced unchecked, so none of the pointers may be null. Vertex values
+// of any size are taken; one that is not finite stays so in its line, for stored_document to
+// refuse.
 CourceData CourceData::from_lists(int slot, const RailCommandList& cmd,
                                   const RailVertexLists& vert_list,
                                   const RailCameraList& cam_list) {
@@ -117,7 +189,7 @@
         // 2, 0 and 5 vertices give three line lists.
         auto& lines = rails.emplace_back();
         lines.reserve(rail.size());
-        for (const RailVertexPtr& v : rail) lines.push_back(v->Serialize());
+        for (const RailVertexPtr& v : rail) lines.push_back(vertex_line(*v));
     }
 
     data.rail_cam_list = cam_list;
@@ -163,7 +235,8 @@
 
 const CourceData& CourceData::Seialize(std::string_view name, const CourceData& data) {
     // stored_document runs before the write begins, so a course it refuses leaves the existing
-    // file untouched.
+    // file untouched. That includes a course from from_lists with a vertex component that is not
+    // finite, as its line says "INF", "-INF" or "NaN" there.
     eng::write_file_atomically(folder() / (std::string(name) + ".xml"), stored_document(data));
     return data;
 }
